When a stream's profile, level, pixel format, size, frame rate, bit rate, channel count or sample rate is unknown, the playback check passes over the matching device limit without a word. An empty problem list can therefore mean that the stream fits or that some limits could not be compared, and nobody can tell which. Please make the log say, at verbose level, which limits went unchecked for which device and codec. It should also say when a video stream's profile or level is still unknown after its facts are read. The returned problem texts must stay as they are.

PlaybackProblems deliberately gives unknown facts the benefit of the doubt: its header says that they are not held against the stream, and that unknown values are 0, or -99 for profile and level. That is a sensible rule for the result, but it leaves no trace. The audio bit rate check shows this well. It reports a problem only when s.bit_rate is greater than device.max_audio_bit_rate, so a bit rate of 0 behaves exactly like a bit rate that fits.

This matters because the result feeds both the copy decision and the check after a conversion. If a file that passed the check does not play, the first question is whether the limit was compared at all, and today nothing answers it. The information exists only inside VideoProblems and AudioProblems, where the device's limit and the stream's fact meet, so the message has to come from there.

I don't want to put these remarks into the problems vector. Its entries are reasons why the device cannot take the stream, and StreamFit.cpp iterates over them, so an extra entry would probably turn a stream that is copied today into one that is encoded again. Changing the return type would touch the header and every caller. The library's own log is the better channel: av_log belongs to libavutil, which the file already uses, and AV_LOG_VERBOSE lies below the default level, so ordinary runs stay quiet. The messages are in English like the rest of that log, while the texts for people stay in Chinese.

A small helper, LogUnchecked, takes the device, the codec name and the name of the fact, and writes one line. Each call is guarded by two conditions: the device sets the limit, and the fact is unknown. The first keeps the log honest, because an entry with an empty profile list or a max_level of 0 has nothing to check and must not produce a line. The profile, level, pixel format, channel and sample rate calls sit inside the branch where the codec's entry was found. A codec that the device does not list has no such limits, and it is already reported as a problem.

Take a device with the id demo, a max_audio_bit_rate of 320000 and an AAC entry. With s.bit_rate at 0, the comparison 0 > 320000 is false, so today no problem and no message result. With the new lines there is still no problem, but the log gets "demo: AAC bit rate unknown, limit not checked". With s.bit_rate at 384000, the problem "音频码率 384 kbit/s > 320" is returned both before and after, and no bit rate line is logged, because the comparison really took place.

FactsOf needs a line as well. It lets ProfileAndLevelOfRecord fill in a missing profile or level, and if that gives nothing, the unknown value goes on into the facts silently. The later messages cannot name the stream, because TStreamFacts carries no index, but FactsOf still has the AVStream. There I log the stream index, the codec and the extradata size, so a reader can tell a stream without extradata (0 bytes) from one whose extradata did not help. I restrict this to video, since AudioProblems compares neither profile nor level and the line would only be noise for sound.

Some edge cases deserve care. The size counts as unknown when either the width or the height is not positive, and only a device with both box dimensions set has a size limit. The pixel format is unknown below zero, not at zero, because 0 is a valid format. The same stream may be checked more than once, so lines can repeat, which I accept at this level. The name device_view in StreamFit.cpp suggests adjusted facts. If that code blanks some of them on purpose, the log will call those unknown too, which still has to be checked.

A test could install a callback with av_log_set_callback, and pass a stream with an unknown level to a device that has a level limit. It should expect an empty problem list and exactly one line that names the level. A second case with every fact known should produce no such line, and a third with max_level at 0 should stay silent about the level. The existing expectations on the returned texts need no change, because the new lines only read the facts and write to the log.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -154,6 +155,13 @@
   return std::max(width, height) <= box_long && std::min(width, height) <= box_short;
 }
 
+// Logs a limit that passed only because the stream's fact is unknown, so that a check that could
+// not be made can be told from one that passed. The line appears from the verbose log level up.
+void LogUnchecked(const TDeviceCapabilities& device, const std::string& codec, const char* fact) {
+  av_log(nullptr, AV_LOG_VERBOSE, "%s: %s %s unknown, limit not checked\n", device.id.c_str(),
+         codec.c_str(), fact);
+}
+
 void VideoProblems(const TDeviceCapabilities& device, const TStreamFacts& s,
                    std::vector<std::string>& problems) {
   const std::string codec = CodecDisplayName(s.codec_id);
@@ -185,6 +193,16 @@
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(s.pix_fmt));
         problems.push_back(fmt::format("像素格式 {} 不受支持", name != nullptr ? name : "?"));
       }
+      // Only limits that the entry sets are logged as unchecked.
+      if (!entry->profiles.empty() && s.profile == FF_PROFILE_UNKNOWN) {
+        LogUnchecked(device, codec, "profile");
+      }
+      if (entry->max_level > 0 && s.level == FF_LEVEL_UNKNOWN) {
+        LogUnchecked(device, codec, "level");
+      }
+      if (!entry->pixel_formats.empty() && s.pix_fmt < 0) {
+        LogUnchecked(device, codec, "pixel format");
+      }
     }
   }
   if (!FitsBox(device, s.width, s.height)) {
@@ -201,6 +219,12 @@
     problems.push_back(fmt::format("视频码率 {} kbit/s > {}", s.bit_rate / kKbit,
                                    device.max_video_bit_rate / kKbit));
   }
+  // The same unknown sizes that FitsBox lets through.
+  if (device.max_width > 0 && device.max_height > 0 && (s.width <= 0 || s.height <= 0)) {
+    LogUnchecked(device, codec, "size");
+  }
+  if (device.max_frame_rate > 0 && s.frame_rate <= 0) LogUnchecked(device, codec, "frame rate");
+  if (device.max_video_bit_rate > 0 && s.bit_rate <= 0) LogUnchecked(device, codec, "bit rate");
 }
 
 void AudioProblems(const TDeviceCapabilities& device, const TStreamFacts& s,
@@ -223,12 +247,17 @@
           !Contains(entry->sample_rates, s.sample_rate)) {
         problems.push_back(fmt::format("{} 采样率 {} 不受支持", codec, s.sample_rate));
       }
+      if (entry->max_channels > 0 && s.channels <= 0) LogUnchecked(device, codec, "channel count");
+      if (!entry->sample_rates.empty() && s.sample_rate <= 0) {
+        LogUnchecked(device, codec, "sample rate");
+      }
     }
   }
   if (device.max_audio_bit_rate > 0 && s.bit_rate > device.max_audio_bit_rate) {
     problems.push_back(fmt::format("音频码率 {} kbit/s > {}", s.bit_rate / kKbit,
                                    device.max_audio_bit_rate / kKbit));
   }
+  if (device.max_audio_bit_rate > 0 && s.bit_rate <= 0) LogUnchecked(device, codec, "bit rate");
 }
 
 // The profile and level a stream's decoder configuration record carries,
@@ -289,6 +318,14 @@
     ProfileAndLevelOfRecord(par, profile, level);
     if (facts.profile == FF_PROFILE_UNKNOWN) facts.profile = profile;
     if (facts.level == FF_LEVEL_UNKNOWN) facts.level = level;
+    // Logged here because the facts carry no stream index. Sound is left out, as its profile and
+    // level are not compared with anything.
+    if (facts.kind == AVMEDIA_TYPE_VIDEO &&
+        (facts.profile == FF_PROFILE_UNKNOWN || facts.level == FF_LEVEL_UNKNOWN)) {
+      av_log(nullptr, AV_LOG_VERBOSE,
+             "stream %d: %s profile or level unknown, extradata has %d bytes\n", st->index,
+             CodecDisplayName(facts.codec_id).c_str(), par->extradata_size);
+    }
   }
   // The pixel format is set only for video and is -1 otherwise, which the pixel format checks
   // treat as unknown.
